In the locating window, several facts are spelled out more than once. The rule that picks one of the four lists is written both for the list controls and for the printed text. Each list's click and double click repeat the same row lookup. The vector-only check boxes, fields and button each give their name twice, once for the declaration and once for the enabled check. These copies can drift apart unnoticed. Please state each of these things once. Control names, kinds, order, messages and printed lines must stay exactly as they are.

The locating window is declared as data, and three pieces of knowledge in that declaration exist in more than one copy. The first is which grid belongs to which list number. The `gridOf` lambda inside `listControl` answers `m_window.atoms` for list 0 and `m_window.centroids[list - 1]` otherwise. `printLines` repeats the same conditional with `k` in place of `list`, and its comment even says that it uses the same mapping as `listControl`. A comment that has to promise agreement between two expressions is a good sign that there should be one expression.

The second copy is in the list actions. `click` and `doubleClick` both fetch the grid, both pass `oneValue(name, v)` to `rowOf`, and both branch on `list == 0` with the same shift to `list - 1`. They differ only in the pair of commands that receive the row: `clickAtomRow` and `clickCentroidRow` in one, `doubleClickAtomRow` and `doubleClickCentroidRow` in the other. If one of them gets a new rule for the row, the other is easily forgotten.

The third copy is the control name. Each vector-only control outside the lists is built as `control(name, kind, vectorControl(name, act))`, so "Edit2", "SpinEdit20" and "Button1" are typed once for the declaration and once for the guard. The guard takes the name probably to say which control is disabled. A slip in the second literal would therefore compile and only show up as a refusal that names the wrong control. The centroid check boxes avoid the second literal with a local `name`, but they still pass it twice.

For the grid I want a free function in the anonymous namespace, `gridOfList`, which takes the `LocateWindow` and a list number and returns a reference. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A const reference to the window is enough for both callers, because the list actions and `printLines` only read the grid. `printLines` is const, so the parameter has to be const as well.

For the row actions I use one lambda, `rowAction`, that takes two pointers to member functions: the atom list command and the centroid list command. The alternative is a boolean saying whether this is a double click, but that puts a second branch inside the action next to `list == 0` and gives four calls to read. With pointers, the `table` call shows directly which commands answer the click and which answer the double click. None of the four commands appears to be overloaded, so taking their addresses needs no cast.

For the remaining controls I add a small lambda, `addVectorControl`, that takes name, kind and action, wraps the action in the guard and appends the declaration to `w.controls`. With that in place, calling the guard itself `vectorControl` would be misleading, since it returns an action and not a control. I rename it to `whileVectorsEnabled`, which says what it does. Both are locals of `declareWindow`, so the names matter to nobody else.

Lifetimes deserve a check, because these closures outlive `declareWindow`. `addVectorControl` captures `w` by reference, but it is only called while `w` is being filled and is never stored in a control, so no reference to the local survives. The stored row actions capture `this`, `name`, `list` and the two member pointers by value, which is the same dependence on the `LocateCommands` object that the present lambdas have. The grid is not captured at all. It is looked up on each input, so a row is still searched in the rows the list holds at that moment.

The third list makes a concrete example. `listControl(2)` declares "StringGrid3". With vectors enabled, a click with the value "0" today calls `gridOf()`, which yields `centroids[1]`. `rowOf` then takes "0" as row 0, and the action calls `clickCentroidRow(1, 0)`. Under the new lines, `gridOfList(m_window, 2)` yields the same `centroids[1]`, the row is again 0, and `centroidRow` points to `clickCentroidRow`, so the call is again `clickCentroidRow(1, 0)`. A double click with "0" reaches `doubleClickCentroidRow(1, 0)` both ways.

The check boxes give a second example. For `k` equal to 1 the present loop builds the name "CheckBox8", declares it as a `Choice`, and has its action call `checkCentroidList(1, ...)`. The new loop builds the same string once, and `addVectorControl` passes it to both `control` and the guard. The value still goes through `checkOrDefault`, so an empty input still checks the box, and "0" still unchecks it.

Order is a visible property, because the controls sit in a vector and may well be listed in that order. The calls stay in the present sequence: the three centroid check boxes, then "Edit2", "SpinEdit20" and "Button1". Within a list action the order of the checks also holds. The guard wraps the whole action, so it runs before `oneValue` and `rowOf`, and a disabled list is still refused before its input is examined.

Comments need attention too. The remark in `printLines` about matching `listControl` loses its point once both use `gridOfList`, and the mapping is then described at the function. The note that both clicks pass through `vectorControl` has to follow the new name. The example for `listControl(2)` now sits in code shared by click and double click, so it must say that it describes a click.

A test should pin the wiring and not the helpers. It can declare the window with vectors enabled, send "0" to the click and the double click of each of the four lists, and check which list reacts. It should also confirm that each vector-only control, while vectors are disabled, is refused under its own name. For the printed text, a different label in row 0 of each grid shows that "List of atoms", "Grvty0", "Grvty1" and "Grvty2" still head the right rows; for the last title, `k` is 3 and the grid is `centroids[2]`.

@@ -26,6 +26,12 @@
   // An empty input counts as checked. Otherwise any value that text::parseInt reads as nonzero
   // checks the box, so "2" checks it as well as "1".
   return values.empty() || text::parseInt(values[0]) != 0;
+}
+
+/// The grid of one of the window's four lists: list 0 is the atom list, and lists 1 to 3 are the
+/// centroid lists, centroids[list - 1].
+const text::TextGrid& gridOfList(const LocateWindow& window, int list) {
+  return list == 0 ? window.atoms : window.centroids[static_cast<std::size_t>(list - 1)];
 }
 
 /// The row of a list given as its number (from 0) or as the label in it.
@@ -71,7 +77,7 @@
   WindowDeclaration w = declaredWindow("TForm28", "Locating an Atom, Atoms, or a Group",
                                        "Locate an atom first", [this] { return m_window.visible; });
   // The vector controls answer only while "Locate with Vectors" is checked.
-  const auto vectorControl = [this](std::string name, ControlAction act) {
+  const auto whileVectorsEnabled = [this](std::string name, ControlAction act) {
     // The enabled flag is read each time the control receives input, not when it is declared, so
     // checking CheckBox6 later opens the already declared controls.
     return [this, name, act](const ControlInput& v) {
@@ -81,28 +87,30 @@
     };
   };
   // A row of a list given as its number (from 0) or as the label in it.
-  const auto listControl = [this, vectorControl](int list) {
+  const auto listControl = [this, whileVectorsEnabled](int list) {
     // List 0 is the atom list, "StringGrid1". Lists 1 to 3 are the centroid lists "StringGrid2" to
     // "StringGrid4".
     const std::string name = "StringGrid" + std::to_string(list + 1);
-    // The grid is fetched at each input, so row lookup sees the list's current rows. Lists 1 to 3
-    // map to centroids[list - 1].
-    const auto gridOf = [this, list]() -> const text::TextGrid& {
-      return list == 0 ? m_window.atoms : m_window.centroids[static_cast<std::size_t>(list - 1)];
+    // The click and the double click differ only in the commands that take the row. Both pass
+    // through whileVectorsEnabled, so the lists answer only while vectors are enabled.
+    const auto rowAction = [this, whileVectorsEnabled, name, list](
+                               void (LocateCommands::*atomRow)(int),
+                               void (LocateCommands::*centroidRow)(int, int)) {
+      return whileVectorsEnabled(
+          name, [this, name, list, atomRow, centroidRow](const ControlInput& v) {
+            // The grid is fetched at each input, so row lookup sees the list's current rows.
+            const int row = rowOf(gridOfList(m_window, list), oneValue(name, v));
+            // The row goes to the atom list or to a centroid list shifted down by one. For
+            // example, a click on listControl(2) given "0" calls clickCentroidRow(1, 0).
+            if (list == 0)
+              (this->*atomRow)(row);
+            else
+              (this->*centroidRow)(list - 1, row);
+          });
     };
-    ControlAction click = [this, name, list, gridOf](const ControlInput& v) {
-      const int row = rowOf(gridOf(), oneValue(name, v));
-      // The row goes to the atom list or to a centroid list shifted down by one. For example,
-      // listControl(2) given "0" calls clickCentroidRow(1, 0).
-      list == 0 ? clickAtomRow(row) : clickCentroidRow(list - 1, row);
-    };
-    ControlAction doubleClick = [this, name, list, gridOf](const ControlInput& v) {
-      const int row = rowOf(gridOf(), oneValue(name, v));
-      list == 0 ? doubleClickAtomRow(row) : doubleClickCentroidRow(list - 1, row);
-    };
-    // Both the click and the double click pass through vectorControl, so the lists answer only
-    // while vectors are enabled.
-    return table(name, vectorControl(name, click), vectorControl(name, doubleClick));
+    return table(
+        name, rowAction(&LocateCommands::clickAtomRow, &LocateCommands::clickCentroidRow),
+        rowAction(&LocateCommands::doubleClickAtomRow, &LocateCommands::doubleClickCentroidRow));
   };
   ControlDeclaration locate = textField("Locate", [this](const std::string& label) {
     // The atom menu's "Locate" on the entry labelled so.
@@ -133,28 +141,25 @@
   // order, so "CheckBox10" is option 4.
   for (int k = 0; k < 5; ++k)
     w.controls.push_back(press(hOptions[k], [this, k] { checkHOption(k); }));
+  // Adds a control that answers only while vectors are enabled, declared and guarded by one name.
+  const auto addVectorControl = [&w, whileVectorsEnabled](const std::string& name, ControlKind kind,
+                                                          ControlAction act) {
+    w.controls.push_back(control(name, kind, whileVectorsEnabled(name, act)));
+  };
   for (int k = 0; k < 3; ++k) {
     // These are CheckBox7 to CheckBox9 for centroid lists 0 to 2. For example, k = 1 gives
     // "CheckBox8" and checkCentroidList(1, ...).
-    const std::string name = "CheckBox" + std::to_string(7 + k);
-    w.controls.push_back(
-        control(name, ControlKind::Choice, vectorControl(name, [this, k](const ControlInput& v) {
-                  checkCentroidList(k, checkOrDefault(v));
-                })));
+    addVectorControl("CheckBox" + std::to_string(7 + k), ControlKind::Choice,
+                     [this, k](const ControlInput& v) { checkCentroidList(k, checkOrDefault(v)); });
   }
-  w.controls.push_back(
-      control("Edit2", ControlKind::Text, vectorControl("Edit2", [this](const ControlInput& v) {
-                setVectorLength(oneValue("Edit2", v));
-              })));
-  w.controls.push_back(control("SpinEdit20", ControlKind::Number,
-                               vectorControl("SpinEdit20", [this](const ControlInput& v) {
-                                 // The single value is read as an integer before it reaches
-                                 // setElementNumber.
-                                 setElementNumber(text::parseInt(oneValue("SpinEdit20", v)));
-                               })));
-  w.controls.push_back(
-      control("Button1", ControlKind::Press,
-              vectorControl("Button1", [this](const ControlInput&) { applyVectors(); })));
+  addVectorControl("Edit2", ControlKind::Text, [this](const ControlInput& v) {
+    setVectorLength(oneValue("Edit2", v));
+  });
+  addVectorControl("SpinEdit20", ControlKind::Number, [this](const ControlInput& v) {
+    // The single value is read as an integer before it reaches setElementNumber.
+    setElementNumber(text::parseInt(oneValue("SpinEdit20", v)));
+  });
+  addVectorControl("Button1", ControlKind::Press, [this](const ControlInput&) { applyVectors(); });
   w.print = [this] { return printLines(); };
   return w;
 }
@@ -166,10 +171,7 @@
   std::vector<std::string> lines;
   const char* titles[] = {"List of atoms", "Grvty0", "Grvty1", "Grvty2"};
   for (int k = 0; k < 4; ++k) {
-    // Uses the same grid mapping as listControl: k = 0 is the atom list, and any other k is
-    // centroids[k - 1].
-    const text::TextGrid& grid =
-        k == 0 ? m_window.atoms : m_window.centroids[static_cast<std::size_t>(k - 1)];
+    const text::TextGrid& grid = gridOfList(m_window, k);
     lines.emplace_back(titles[k]);
     for (int r = 0; r < grid.rowCount(); ++r) {
       lines.push_back("  " + std::to_string(r) + ": " + grid.cell(r, 0) + " | " + grid.cell(r, 1) +
